The record of runs is meant to hold an entry for every export and import, whatever its end, but a run that ends at the file dialog leaves none. This happens when the dialog fails to open and when the window is closed while the dialog is up. An unforeseen exception from the dialog is not even told as an internal error, as one from the run itself is. Both ends should be recorded, without blaming the document chosen last. If the entry for a failed dialog cannot be written, the error box should say so. Completed runs must behave as before.

The header of the window's logic promises that every run, whatever its end, leaves its entry in the record of runs, and it counts the file dialog as the first step of a run. `Run` does not keep that promise for the ends that come before a document is settled. Those are the ends that have to be handled, and the rest of the flow should give what it gives today.

The first gap is the catch around `PickFile`. When the dialog throws an `Error`, the present code shows `error.what()` if the window is still open and then returns. It makes no call to `Record`, so once the box is dismissed there is no trace that an export or import was attempted.

The second gap is the type in that same catch, which takes only `Error`. Anything else derived from `std::exception`, such as a `std::bad_alloc` or a filesystem error raised while the dialog is prepared, leaves `Run` altogether. The later try block, around the run itself, does better: it has a second catch that turns such an exception into the text of `InternalErrorMessage`. The same kind of failure is therefore told in two ways, depending on which half of `Run` it strikes.

The third gap is the bare `if (closed_) return;` after the dialog. The parent window can go away while the dialog is open, and then nothing is run, which is right. However, nobody can be told on screen any more, so the record is the only place where that end could be noted, and it stays silent.

The obvious shortcut for the dialog error is to call `Failed`, as the later catches do. I decide against it, because `Failed` takes only the mode and the message, and it records `vars_.ArchivoXML` as the document. When the dialog fails, that member still holds the document of an earlier run, or nothing. An entry naming it would send the reader after a file that has no part in the failure. Clearing the member around the call is no better, since the dialog is meant to offer that document again next time.

Changing the signature of `Failed` would need the header, and I want to keep the class declaration as it is. `Record` already takes the document as an argument, so `Run` can call it directly with an empty path for the dialog error. For a window closed under the dialog, it can pass whatever document the dialog returned, or an empty path when it returned none.

To keep `Run` readable with these extra ends, the dialog step becomes a small function, `AskForDocument`, which returns a `DialogEnd`. This holds an optional document and an optional error text, and neither is set when the person cancels. I prefer an optional error to an empty string as the marker, because an exception with an empty message would otherwise look like a cancelled dialog.

The choice between a tool error and an internal one moves to `ErrorWords`, which returns `what()` for an `Error` and the `InternalErrorMessage` text for anything else. Both the dialog step and the run step use it, so the two cannot drift apart again. In the run step the `MissingFileError` catch stays ahead of the general one. That order matters, because a missing file must still reach `NoFile` rather than `Failed`.

Take a person who has already exported `horario.xml` and clicks again, and suppose `PickFile` throws an `Error` saying "No se pudo abrir el diálogo.". Under the present lines the box shows that sentence and the record gains nothing. Under the new lines the box shows the same sentence, and the record gains an entry with mode `exportar`, that sentence as its outcome and no document. `ArchivoXML` still holds `horario.xml`, so the next dialog offers it as before.

Now suppose the dialog throws a `std::bad_alloc` whose text is "std::bad_alloc". Today the exception passes through `Run` to whoever called the click handler. With the new lines the box shows the internal error text, which starts with "Error interno: std::bad_alloc", and the entry carries the same text. This is the case where the entry matters most, because that message asks the person to send the record to whoever gives support.

For the same reason, a failure to write the entry should not be swallowed here. `Record` hands back the reason as text, and a completed run already adds it to its details behind "AVISO: ". The dialog error does likewise, on a line of its own below the error. I record before showing the box, so that the entry is in place even if the window is closed while the box is up. If the window is already closed, the error is recorded and no box is shown, which matches the present check on `closed_`.

The closed window needs an outcome of its own. Reusing the words of a missing file would be wrong, since a document may well have been chosen. The new text says that the window was closed with the dialog open and that nothing has changed, and this is true because the run has not started at that point. The order of the checks also matters: an error is looked at before `closed_`, so a dialog that fails because its window vanished is recorded with the actual error.

The tail of `Run` also carries two pieces of detail that hide its sequence: the wording of the outcome with its count of warnings, and the lambda that saves the report. I take them out as `CompletedWords` and `ReportSaver`, with the same texts. Three warnings still give "Proceso finalizado (3 avisos)" in the entry, and none gives "Proceso finalizado". The full report must still be moved into the saver only after `Record` has read it, so that order stays.

Tests should pin the new ends with a fake view. One makes `PickFile` throw an `Error` after an earlier successful run, and checks that the new entry has the error text and does not name the earlier document. One throws a plain `std::runtime_error` and expects the internal error both in the box and in the record. One closes the form from inside `PickFile`, with and without a document returned, and expects one entry, no box and no run. A last one makes the record unwritable and looks for the "AVISO: " line under the dialog error.

@@ -33,6 +33,13 @@
   return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(handle));
 }
 
+// The words of an error that ends a run, for the box and for the record alike:
+// the tool's own errors as they stand, any other as an internal error.
+std::string ErrorWords(const std::exception& error, const Path& tables) {
+  if (dynamic_cast<const Error*>(&error) != nullptr) return error.what();
+  return InternalErrorMessage(error.what(), ShowPath(tables));
+}
+
 // OpenDialogXML: the one filter "*.xml", opening at <table directory>/brivo,
 // with the document chosen last offered again, in its folder.
 FileDialogRules OpenDialogXML(const Path& tables, const Path& chosen_last) {
@@ -42,6 +49,27 @@
           .extension = "xml",
           .folder = DialogStartDirectory(tables),
           .offered = chosen_last};
+}
+
+// The outcome in the record of a run whose window was closed under its dialog.
+constexpr char kClosedInDialog[] =
+    "La ventana se cerró con el diálogo abierto. No se ha cambiado nada.";
+
+// How the file dialog of a run ended: with a document, with an error, or with
+// neither when the person cancelled it.
+struct DialogEnd {
+  std::optional<Path> document;
+  std::optional<std::string> error;  // in the words of ErrorWords
+};
+
+DialogEnd AskForDocument(MainFormView& view, const Path& tables, const Path& chosen_last) {
+  DialogEnd end;
+  try {
+    end.document = view.PickFile(OpenDialogXML(tables, chosen_last));
+  } catch (const std::exception& error) {
+    end.error = ErrorWords(error, tables);
+  }
+  return end;
 }
 
 // The save dialog of "Guardar informe…": a text file named after the run, offered
@@ -58,6 +86,26 @@
           .offered = PathFromUtf8(name)};
 }
 
+// The outcome of a completed run in the record: the text of its box, with the
+// count of its warnings where it has any.
+std::string CompletedWords(const std::string& text, std::size_t warnings) {
+  if (warnings == 0) return text;
+  return text + " (" + CountOf(warnings, "aviso", "avisos") + ")";
+}
+
+// What "Guardar informe…" does with the path the person chose: the whole report
+// `full` is written there.
+std::function<void(const Path&)> ReportSaver(std::string full) {
+  return [full = std::move(full)](const Path& target) {
+    try {
+      WriteTextFileForPeople(RealFileSystem(), target, full + "Proceso finalizado\n");
+    } catch (const FileError& error) {
+      throw Error("No se pudo guardar el informe " + ShowPath(target) + ": " + error.cause() + ".",
+                  "Pulse «Guardar informe…» otra vez y elija otra carpeta u otro nombre.");
+    }
+  };
+}
+
 }  // namespace
 
 TMForm::TMForm(Launch launch, MainFormView& view) : launch_(std::move(launch)), view_(view) {
@@ -121,26 +169,32 @@
 
 void TMForm::Run(const char* mode, RunFunction run) {
   if (closed_) return;
-  std::optional<Path> chosen;
-  try {
-    chosen = view_.PickFile(OpenDialogXML(launch_.tables, vars_.ArchivoXML));
-  } catch (const Error& error) {
-    if (!closed_) view_.ShowError(error.what());
+  DialogEnd dialog = AskForDocument(view_, launch_.tables, vars_.ArchivoXML);
+  if (dialog.error) {
+    // The entry names no document: the one chosen last has no part in this run.
+    std::string words = *dialog.error;
+    if (const auto unrecorded = Record(mode, {}, *dialog.error, {})) {
+      words += "\nAVISO: " + *unrecorded;
+    }
+    if (!closed_) view_.ShowError(words);
     return;
   }
-  if (closed_) return;  // the parent window went away while the dialog was open
-  if (!chosen) return NoFile(mode, {});
-  vars_.ArchivoXML = std::move(*chosen);
+  if (closed_) {
+    // The parent window went away while the dialog was open: nothing is run, and
+    // with no window left to say so, the record does.
+    Record(mode, dialog.document.value_or(Path()), kClosedInDialog, {});
+    return;
+  }
+  if (!dialog.document) return NoFile(mode, {});
+  vars_.ArchivoXML = std::move(*dialog.document);
   RunOutcome outcome;
   try {
     const Busy hourglass(view_);
     outcome = run(RealFileSystem(), vars_.ArchivoXML, launch_.tables);
   } catch (const MissingFileError&) {
     return NoFile(mode, vars_.ArchivoXML);
-  } catch (const Error& error) {
-    return Failed(mode, error.what());
   } catch (const std::exception& error) {
-    return Failed(mode, InternalErrorMessage(error.what(), ShowPath(launch_.tables)));
+    return Failed(mode, ErrorWords(error, launch_.tables));
   }
   vars_.ResultadoProceso = kResultDone;
 
@@ -150,24 +204,14 @@
     message.note = WarningsNote(outcome.warnings);
     message.icon = RunMessage::Icon::kWarning;
   }
-  const std::string outcome_words =
-      outcome.warnings > 0
-          ? message.text + " (" + CountOf(outcome.warnings, "aviso", "avisos") + ")"
-          : message.text;
   message.details = std::move(outcome.summary);
+  const std::string outcome_words = CompletedWords(message.text, outcome.warnings);
   if (const auto unrecorded = Record(mode, vars_.ArchivoXML, outcome_words, outcome.full)) {
     message.details += "AVISO: " + *unrecorded + "\n";
   }
   message.report_dialog = ReportDialog(mode, vars_.ArchivoXML);
   message.page = std::move(outcome.page);
-  message.save_report = [full = std::move(outcome.full)](const Path& target) {
-    try {
-      WriteTextFileForPeople(RealFileSystem(), target, full + "Proceso finalizado\n");
-    } catch (const FileError& error) {
-      throw Error("No se pudo guardar el informe " + ShowPath(target) + ": " + error.cause() + ".",
-                  "Pulse «Guardar informe…» otra vez y elija otra carpeta u otro nombre.");
-    }
-  };
+  message.save_report = ReportSaver(std::move(outcome.full));
   Finish(std::move(message));
 }
 
